What the end-to-end tests know about a Windows launcher run under Wine is scattered: the client constructor, the reading of output and the comparison of folders each test for it and apply their own piece of it. It should be described in one place, so that a further difference has one home.

The two settings also behave differently. A relative path in LAUNCHER_UNDER_WINE works, but a relative path in WINE is looked up from the folder the launcher runs in, so Wine is not found. It should count from where the tests start. Linux runs must stay as they are.

The helper supports two launchers: the Linux program at LAUNCHER_CLI_PATH and a Windows launcher-cli.exe run through Wine. The choice depends on LAUNCHER_UNDER_WINE, which windows_launcher reads, treating an empty value like an unset one. Everything that follows from the choice is decided again wherever it matters. The constructor asks launcher_under_wine() three times, for the file name, for the file to copy and for the wrapper. as_lines asks before it removes carriage returns, and folder_contents asks for each name it compares with a Windows-only spelling.

None of these checks is wrong alone, but together they make the Windows variant hard to see as a whole. The ".exe" ending stands in both the constructor and folder_contents, and nothing ties the two together. Someone who adds another difference has to find the right spots first, and a missed spot only shows when the tests run under Wine, which is probably the less frequent run.

The same scattering hides a real fault. The constructor passes the value of LAUNCHER_UNDER_WINE to copy_file, which resolves a relative path against the test process's own working directory. The value of WINE goes unchanged into wrapper_ and is only resolved when env executes it. By then the working folder is that of the launcher's run: the client's temporary folder, or another folder when a test calls run_in. A relative path to Wine therefore points into a folder that does not hold it.

Suppose the tests start in /src with LAUNCHER_UNDER_WINE=out/launcher-cli.exe and WINE=tools/wine64. Today the copy reads /src/out/launcher-cli.exe and succeeds. wrapper_ becomes env, LANG=C.UTF-8, tools/wine64, and env then looks for tools/wine64 below the temporary folder and fails. The launcher never starts, and the test sees a failing exit code that says little about the setting. With the path made absolute up front, the third word is /src/tools/wine64, which is valid from any working folder.

I want one description of the launcher under test, and a small struct named LauncherBuild suits that. It holds the program to copy, the suffix of its file name, the wrapper command and whether its lines end with CR LF. One function, launcher_build, fills it from the environment. The Linux case sets only the program and leaves the other fields at their defaults: an empty suffix, an empty wrapper and false. The constructor, as_lines and folder_contents then use those fields and no longer ask which platform they serve.

Another way would be a base class with a Linux and a Windows subclass. That is too much for four values, since the two variants differ in data and hardly in behaviour. The carriage-return loop is the only real code that belongs to Windows, and it can stay in as_lines behind the flag. Storing the description in CliClient would need a new member in the header, and folder_contents is a free function that has no client to ask. A function local to this file serves both.

I also considered filling the struct once in a static variable. The present code reads the environment at each call, and reading a few variables costs nothing next to starting a process, so I keep that. folder_contents is the exception worth a thought, because its comparison runs for each file and each name left out. There I take the description once before the loop, which also means that one comparison of a folder uses one consistent answer.

Making WINE absolute needs a condition. A bare name such as wine64, which is also the default, is meant to be looked up on PATH, and turning it into /src/wine64 would break the usual setup. So only a value that contains a slash goes through std::filesystem::absolute. An absolute path comes out unchanged. I prefer absolute to canonical because canonical follows symbolic links and throws when the file is missing. Wine is often installed behind links, and a missing program should fail when it is run, as it does now.

WINE and LAUNCHER_UNDER_WINE share the rule that an empty value means unset, and that rule is written out twice at present. A helper called setting can hold it once. launcher_under_wine() keeps its name and meaning, because other tests call it, and it becomes a plain question to that helper. The comment on the locale moves along with the wrapper, because LANG=C.UTF-8 is still needed for folder names with letters outside ASCII.

For folder_contents the result has to be the same in both modes. A test leaves out "launcher-cli" and "data.dat", for instance. Under Wine the client folder holds launcher-cli.exe, and today that file is matched by the name plus ".exe". With the description, the suffix is ".exe" and the same comparison matches. On Linux the suffix is empty, so the second comparison repeats the first and adds nothing. A file called launcher-cli.exe on Linux is still reported, because the Linux build gives no reason to leave it out.

The constructor keeps its order: the name of the copy is fixed in the initialiser, then the file is copied, then the wrapper is set, and stamping follows. On Linux wrapper_ is assigned an empty vector, which is what it holds today. The default name launcher-cli gives launcher-cli on Linux and launcher-cli.exe under Wine, as before. Since the initialiser and the body each call launcher_build, they could only disagree if the environment changed between them, which is no worse than the three separate checks now.

The existing end-to-end tests already pin most of this down, because almost each of them builds a client, and several compare folders with the launcher left out. What they do not cover by themselves is the relative WINE path. The useful check is to run the suite under Wine once with a bare name and once with a relative path, including a test that uses run_in. A Linux run should show no difference at all.

@@ -8,26 +8,55 @@
 
 namespace {
 
+// A setting from the environment, or nullptr when it is unset or empty.
+const char *setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The launcher that the tests run. What a Windows launcher under Wine has
+// different from the Linux program is described here, and nowhere else.
+struct LauncherBuild {
+    std::filesystem::path program;     // the file each client folder gets a copy of
+    std::string suffix;                // the end of the copy's file name
+    std::vector<std::string> wrapper;  // the command it is started through, if any
+    bool crlf_lines = false;           // its output has CR LF at the line ends
+};
+
 // LAUNCHER_UNDER_WINE names a launcher-cli.exe: the tests then run it under
-// Wine in place of the Linux program (scripts/test windows).
-const char *windows_launcher() {
-    const char *exe = std::getenv("LAUNCHER_UNDER_WINE");
-    return exe && *exe ? exe : nullptr;
+// Wine in place of the Linux program (scripts/test windows). WINE names the
+// Wine to run it with, as a program on PATH or as a path; wine64 without it.
+LauncherBuild launcher_build() {
+    LauncherBuild build;
+    const char *windows_program = setting("LAUNCHER_UNDER_WINE");
+    if (!windows_program) {
+        build.program = LAUNCHER_CLI_PATH;
+        return build;
+    }
+    build.program = windows_program;
+    build.suffix = ".exe";
+    build.crlf_lines = true;
+
+    const char *wine_setting = setting("WINE");
+    std::string wine = wine_setting ? wine_setting : "wine64";
+    // The launcher runs in another folder than the tests, where a relative path
+    // would lead nowhere. A bare name is left to be found on PATH.
+    if (wine.find('/') != std::string::npos) wine = std::filesystem::absolute(wine).string();
+    // Wine reads the command line in the locale's character set: UTF-8, as
+    // on the Linux side, or a folder's letters are lost before the program starts.
+    build.wrapper = {"env", "LANG=C.UTF-8", wine};
+    return build;
 }
 
 }  // namespace
 
-bool launcher_under_wine() { return windows_launcher() != nullptr; }
+bool launcher_under_wine() { return setting("LAUNCHER_UNDER_WINE") != nullptr; }
 
 CliClient::CliClient(const std::string &base_url, const std::string &name)
-    : exe_(dir_ / (launcher_under_wine() ? name + ".exe" : name)) {
-    std::filesystem::copy_file(launcher_under_wine() ? windows_launcher() : LAUNCHER_CLI_PATH, exe_);
-    if (launcher_under_wine()) {
-        const char *wine = std::getenv("WINE");
-        // Wine reads the command line in the locale's character set: UTF-8, as
-        // on the Linux side, or a folder's letters are lost before the program starts.
-        wrapper_ = {"env", "LANG=C.UTF-8", wine && *wine ? wine : "wine64"};
-    }
+    : exe_(dir_ / (name + launcher_build().suffix)) {
+    const LauncherBuild build = launcher_build();
+    std::filesystem::copy_file(build.program, exe_);
+    wrapper_ = build.wrapper;
     // No address: a template that nobody stamped.
     auto stamped = base_url.empty()
                        ? run_process({PACKSMITH_PATH, "stamp", exe_.string(), "--unstamp"}, dir_.path())
@@ -49,7 +78,7 @@
 
 // A Windows console program ends its lines with CR LF: read as the same lines.
 ProcessResult as_lines(ProcessResult result) {
-    if (!launcher_under_wine()) return result;
+    if (!launcher_build().crlf_lines) return result;
     for (std::string *text : {&result.out, &result.err}) {
         std::string lines;
         for (std::size_t i = 0; i < text->size(); ++i)
@@ -102,15 +131,16 @@
 
 std::map<std::string, std::string> folder_contents(const std::filesystem::path &folder,
                                                    const std::vector<std::string> &leave_out) {
+    const LauncherBuild build = launcher_build();
     std::map<std::string, std::string> contents;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::string relative = std::filesystem::relative(entry.path(), folder).string();
         // The launcher's lock of the folder is its own, not part of the game.
         if (relative == ".update.lock") continue;
-        // A Windows launcher is the same file with ".exe".
+        // A launcher is named without the suffix that its build gives the file.
         const bool left_out = std::any_of(leave_out.begin(), leave_out.end(), [&](const std::string &name) {
-            return relative == name || (launcher_under_wine() && relative == name + ".exe");
+            return relative == name || relative == name + build.suffix;
         });
         if (!left_out) contents[relative] = read_file(entry.path());
     }
